Some preset dialog tests repeat the same waiting steps by hand. Polling for the name dialog exists once for the rename that is saved and again for the one that is cancelled. The 200 ms pause before checking that no frame with a given command code reached the emulator is spelled out in six tests. A correction to either step has to be found and repeated in each copy. Please keep each of these steps in one place and let the tests say just what differs, with the same timing, order of actions and checks as today.

Two waiting procedures are written out more than once in this test class. The first waits for the name dialog: a QTimer owned by dlg fires every 10 ms, looks for a TFPresetNameSave child, and acts when that child is visible. The second checks for silence: QTest::qWait(200) runs the event loop, and then sent(c) has to be empty for one or more command codes. Neither procedure is what the individual tests are about, yet each copy carries the full mechanics.

The name dialog copies are in answerNameDialog and cancelledRenameSendsNothing. They differ in shape although they do the same thing. answerNameDialog returns early while the dialog is missing or hidden, whereas the cancelled rename puts its action inside an if with an initializer. Only answerNameDialog explains why the timer is parented to dlg and why it is released with deleteLater. Somebody who reads the cancelled rename alone has to work out those reasons again.

The action is the real difference between the two copies. One records an event, types the given name and clicks prestSaveBtn; the other types "never sent" and clicks CSwitchButton2. So I move the polling into whenNameDialogOpens, which takes a callback that receives the TFPresetNameSave pointer. answerNameDialog keeps its name, its parameter and its body, and it becomes a callback passed to that helper. Its callers therefore need no change.

I considered giving answerNameDialog a flag that chooses between saving and cancelling. That would also remove the second timer, but the flag would then have to decide which button is clicked and whether the event is recorded. A callback leaves each test's action in the test and keeps the polling free of such decisions. I use std::function for the parameter because platform/Waits.h, which these tests rely on for the wait hook, already uses it for hooks of this kind and brings in its header.

The order inside the timeout handler matters. The timer must be scheduled for deletion before the action runs, because the click can close the dialog, and the handler should have finished with poll by then. Both present copies call poll->deleteLater() first, and the helper does the same before it calls act(nd). Plain delete would still be wrong, since the lambda runs inside the timer's own timeout signal. The lambda captures act by value, so the callback stays alive after whenNameDialogOpens has returned.

Take answerNameDialog("ab") as an example. On a tick where no TFPresetNameSave child exists, findChild gives null and the handler returns, both now and afterwards. On the first tick where the child is visible, the present code schedules the timer's deletion, appends the "name dialog ..." entry, sets the text to "ab" and clicks prestSaveBtn. With the helper, the same four steps happen in the same order on the same tick; only the last three now sit in the callback.

The silence check has six copies. Loading a file of another type checks 0x23, the cancelled rename checks 0x16, the declined backup checks 0x2F and the restore that did not start checks 0x31. The two tests without a selection loop over 0x16, 0x17 and 0x32. The pause is essential in all of them, because a frame that is sent wrongly may still be on its way when the click returns. A check without the pause could pass for the wrong reason, and a copied test can easily lose that line.

I put this into nothingSent, which takes a list of codes, waits 200 ms once and returns whether none of them was received. It stands next to sent, which it uses for the lookup. The pause belongs inside the helper, since the name promises an answer that is meaningful only after late frames have had time to arrive. The wait happens once per call and not once per code, so the three-code tests still pause for 200 ms in total.

The helper returns a bool and leaves QVERIFY in the test. A QVERIFY inside a helper function returns only from that helper when it fails, so the test would carry on with its remaining statements after a failure. deleteWithNothingHighlighted, for instance, goes on to a keyboard move after its check. With QVERIFY(nothingSent(...)) in the test itself, a failure ends the test at that line, as it does today. This is also how connectTo is used in the cancelled rename.

Suppose a regression makes a delete click send one 0x17 frame although nothing is selected. Today the loop passes for 0x16 and fails for 0x17, and the failed expression reads sent(c).isEmpty(), which does not say which code was meant. With the helper, the lookup for 0x16 is empty, the one for 0x17 is not, and nothingSent returns false. The test still fails, and the expression now contains all three codes. If no such frame arrives, both versions pass after the same 200 ms.

The comments have to move with the code. The explanation of the 200 ms in the mismatched load test now describes the helper, so it belongs there. The comment in deleteWithNothingHighlighted keeps naming the three kinds of frame but no longer mentions the delay. I leave the interval of 10 ms and the pause of 200 ms at their present values. The pause decides an outcome, so it should not be replaced by the long hang guard bound, which would make each passing test wait for the full time.

No new test is needed, because these tests are themselves the check on the helpers. The saved rename exercises the callback with the event entry, and the cancelled rename exercises it with the other button and then asks for silence on 0x16. It should still find statusMode at 0 afterwards. What I would look at in review is that each call of nothingSent carries exactly the codes its test checks today, and that it stands at the same point in the test, after the last action that could send something.

@@ -92,18 +92,36 @@
     // Only the frames with code c, in the order the emulator received them on the tcp link.
     QList<QByteArray> sent(int c) const { return withCode(emu->frames("tcp"), c); }
 
-    // Answers the name dialog as soon as it is open.
-    void answerNameDialog(const QString& name) {
+    // True when no frame with one of these codes has reached the emulator. Any late frame gets
+    // 200 ms to arrive before the check.
+    bool nothingSent(const QList<int>& codes) const {
+        QTest::qWait(200);
+        for (int c : codes) {
+            if (!sent(c).isEmpty()) return false;
+        }
+        return true;
+    }
+
+    // Calls act once with the name dialog, as soon as it is open.
+    void whenNameDialogOpens(const std::function<void(TFPresetNameSave*)>& act) {
         // Parented to the dialog, so it goes away with it if the name dialog never shows. It
         // checks every 10 ms from the event loop.
         auto* poll = new QTimer(dlg.get());
-        connect(poll, &QTimer::timeout, this, [this, poll, name] {
+        connect(poll, &QTimer::timeout, this, [this, poll, act] {
             auto* nd = dlg->findChild<TFPresetNameSave*>();
             // Keeps polling until a TFPresetNameSave child exists and is visible.
             if (!nd || !nd->isVisible()) return;
             // deleteLater rather than delete, because this lambda is running inside the timer's
             // own timeout signal.
             poll->deleteLater();
+            act(nd);
+        });
+        poll->start(10);
+    }
+
+    // Saves this name in the name dialog as soon as it is open.
+    void answerNameDialog(const QString& name) {
+        whenNameDialogOpens([this, name](TFPresetNameSave* nd) {
             // Recorded before typing, so renameSendsTheNewName can check the type and 0-based
             // index the name dialog was opened for, and that it came after the wait.
             events << QStringLiteral("name dialog %1 %2").arg(nd->presetType).arg(nd->presetIndex);
@@ -112,7 +130,6 @@
             nd->edPstname->setText(name);
             QTest::mouseClick(nd->prestSaveBtn, Qt::LeftButton);
         });
-        poll->start(10);
     }
 
 private slots:
@@ -388,9 +405,7 @@
         QCOMPARE(dlg->stsEd->text(),
                  QString("The preset mismatch current mode type or file is invalided"));
         QVERIFY(!dlg->cirBar->isVisible());
-        // Gives any late frame 200 ms to reach the emulator before checking that none was sent.
-        QTest::qWait(200);
-        QVERIFY(sent(0x23).isEmpty());
+        QVERIFY(nothingSent({0x23}));
     }
 
     // Each row gives the tag, the aux combo index, the 0-based slot, the expected frame and the
@@ -463,20 +478,14 @@
     void cancelledRenameSendsNothing() {
         QVERIFY(connectTo({"--seed", "rename"}));
         selectRow(0);
-        auto* poll = new QTimer(dlg.get());
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (auto* nd = dlg->findChild<TFPresetNameSave*>(); nd && nd->isVisible()) {
-                poll->deleteLater();
-                nd->edPstname->setText("never sent");
-                // Clicking CSwitchButton2 closes the name dialog without sending the name.
-                QTest::mouseClick(nd->CSwitchButton2, Qt::LeftButton);
-            }
+        whenNameDialogOpens([](TFPresetNameSave* nd) {
+            nd->edPstname->setText("never sent");
+            // Clicking CSwitchButton2 closes the name dialog without sending the name.
+            QTest::mouseClick(nd->CSwitchButton2, Qt::LeftButton);
         });
-        poll->start(10);
         // Calls the double-click handler directly, without any mouse events.
         dlg->preListDblClick();
-        QTest::qWait(200);
-        QVERIFY(sent(0x16).isEmpty());
+        QVERIFY(nothingSent({0x16}));
         // statusMode stays 0, so no pending operation was started.
         QCOMPARE(data->statusMode, 0);
         QVERIFY(!dlg->cirBar->isVisible());
@@ -516,10 +525,8 @@
         activate();
         QTest::mouseClick(dlg->importBtn, Qt::LeftButton);
         QCOMPARE(dlg->stsEd->text(), QString("No item selected or selected item is empty"));
-        QTest::qWait(200);
-        // 200 ms later, no rename, delete or save frame has been sent.
-        for (int c : {0x16, 0x17, 0x32})
-            QVERIFY(sent(c).isEmpty());
+        // No rename, delete or save frame has been sent.
+        QVERIFY(nothingSent({0x16, 0x17, 0x32}));
         dlg->preList->setFocus();
         // A keyboard move highlights a row, and selectedIndex follows that row.
         QTest::keyClick(dlg->preList, Qt::Key_Down);
@@ -544,9 +551,7 @@
         QCOMPARE(events, QStringList({"wait 1000"}));
         QCOMPARE(dlg->stsEd->text(), QString("No item selected or selected item is empty"));
         QVERIFY(!dlg->cirBar->isVisible());
-        QTest::qWait(200);
-        for (int c : {0x16, 0x17, 0x32})
-            QVERIFY(sent(c).isEmpty());
+        QVERIFY(nothingSent({0x16, 0x17, 0x32}));
     }
 
     void backupAllWritesTheFile() {
@@ -604,8 +609,7 @@
         QVERIFY(dlg->memImptBtn->isEnabled() && dlg->memExptBtn->isEnabled());
         QVERIFY(!dlg->pbar->isVisible());
         QCOMPARE(dlg->stsEd->text(), LISTS_LOADED);
-        QTest::qWait(200);
-        QVERIFY(sent(0x2F).isEmpty());
+        QVERIFY(nothingSent({0x2F}));
     }
 
     void backupWithoutLink() {
@@ -698,8 +702,7 @@
         // The next status text is no restore success either.
         platform::sendWindowMessage(PRESET_DIALOG_CLASS, WM_MIXER_NOTIFY, 0, NOTIFY_LIST_LOADED);
         QCOMPARE(dlg->stsEd->text(), LISTS_LOADED);
-        QTest::qWait(200);
-        QVERIFY(sent(0x31).isEmpty());
+        QVERIFY(nothingSent({0x31}));
     }
 
     void notificationsOutsideTheirRange() {
